Reopening the quick editor on a rich script does not return the operator to where they were working, so in a long script they must find the place again. After an accepted edit, the next hand-over of that script should open with the caret there, in view.

The hand-over moves the document between `myrichedit` and the editor's control through a temporary RTF file. RTF holds text and formatting but no caret, and nothing else in these lines transfers it. After an accepted edit, `myrichedit` has the new text but not the position. The next hand-over reloads the editor's control from the file, which probably leaves its caret at the start.

`myrichedit` is the natural place to keep the position, because it already holds the script between stays. I copy the caret into it after an accepted edit and back out when a rich script goes over. A remembered offset in a static variable or in the shared globals would have to be tied to a script and cleared on every load. With the caret stored in the control, loading another rich script replaces the content and, with it, the old position. I keep this out of `TemporaryCopy`, whose job is the document, and use a small helper after each copy.

`SelStart` counts UTF-16 units with one for each paragraph break, and `Text()` reads the text the same way, so its size is a valid upper limit. The limit matters if the RTF round trip drops something at the end. Only the caret goes over, not a selection, because a restored selection could be overwritten by the first key typed. A cancelled stay leaves the stored position alone, since its text is discarded too. If a copy throws, the caret step after it is not reached. On the way out I move the caret before `editdirty` is set to false, so any notification it triggers cannot leave the script marked as changed.

Suppose the operator accepts with the caret at 1200 in a text of 5000 units. Today that 1200 is not passed on; with the helper, `myrichedit` takes 1200 and the next hand-over sets the editor to 1200 and scrolls there. If the caret is at 5000 and the reloaded text has 4999 units, it lands at 4999. A test should accept an edit with the caret mid-text and check `SelStart` when the editor next opens, then repeat after a cancelled stay. It still has to be checked that the editor window does not move the caret itself when it is shown.

@@ -37,6 +37,15 @@
     QString path_;
 };
 
+// Puts the caret of `to` where the caret of `from` stands, or at the end when the text of `to`
+// is shorter, and scrolls it into view. A selection is not carried over: the next key typed
+// would replace it.
+void carryCaret(const RichText &from, RichText &to) {
+    const int end = static_cast<int>(to.Text().size());
+    to.SetSelStart(qMin(from.SelStart(), end));
+    to.ensureCursorVisible();
+}
+
 void setBaseFont(RichText &control, const QString &family, int points) {
     QFont f = control.Font();
     f.setFamily(family);
@@ -54,8 +63,10 @@
     const QFont base = myrichedit->Font();
     setBaseFont(re1, base.family(), base.pointSize());
     if (g.richscript) {
-        // The rich script goes over as myrichedit holds it, with its own formatting.
+        // The rich script goes over as myrichedit holds it, with its own formatting and with
+        // the caret where the last accepted edit of it ended.
         TemporaryCopy().copy(*myrichedit, re1);
+        carryCaret(*myrichedit, re1);
         g.editdirty = false;
         quickEditor->setCurrentFileName(g.scriptfile);
         quickEditor->presetSaveFileName(g.scriptfile);
@@ -73,6 +84,9 @@
         // next hand-over must not take a stale myrichedit for the script.
         TemporaryCopy().copy(re1, *myrichedit);
         g.richscript = true;
+        // RTF holds no caret: myrichedit keeps it for the next hand-over of this script, and
+        // loses it with the text when another rich script is loaded.
+        carryCaret(re1, *myrichedit);
         const QFont edited = re1.Font();
         FontDialog1.setFamily(edited.family());
         FontDialog1.setPointSize(edited.pointSize());
